Flurry accepts at most 255 characters in an event parameter value, but the front hands over value texts of any length. The "WithChannel" forms suffer most. They put the channel at the end of the value, so an over-long value loses exactly the part that tells channels apart.

Please make reported values respect the limit, counted as Java counts string length. When a value is too long, its data text should be shortened at the end, never in the middle of a character, and the channel part must stay complete. Values that already fit must arrive exactly as they do today.

The text of a parameter value is decided in two small functions here. `Same` returns the caller's data untouched for the three `LogEvent` forms that carry parameters, and `WithChannel` returns the data followed by ";ChannelId:" and the result of `GameConfig::GetChannelId()`. Neither looks at how long the result is. Flurry documents a limit of 255 characters for a parameter value, so a longer text is at the mercy of the service, which probably cuts it or refuses it.

For a plain value, losing the tail is a modest loss. For a channel value it defeats the purpose, because the channel sits at the very end and is the first thing to go. I therefore want the shortening to happen on our side, where we know which part is data and which part is the channel. Cutting the finished text to 255 would not be enough, since that would remove the channel just as the service might. `WithChannel` has to measure its suffix first and give the data only the room that is left.

The unit of length matters. The strings here are `std::string`, presumably UTF-8, while the plug-in runs on Android, where the SDK receives Java strings whose length is counted in UTF-16 units. Comparing `size()` with 255 would shorten Chinese text at about a third of the permitted length, because each such character usually takes three bytes. So I count units from the UTF-8 lead bytes: a continuation byte counts zero, a lead byte of 0xF0 or above counts two because it becomes a surrogate pair, and any other byte counts one. The same count gives a safe place to cut. The limit can only be exceeded on a lead byte, so ending the text just before that byte always leaves whole characters.

Take `LogEventWithChannel` with a data text of 240 ASCII letters and the channel id "EMPTY000000", which the game uses while the publisher bridge is on and no plug-in channel is known. The suffix ";ChannelId:EMPTY000000" is 22 units long. Today the value comes out at 262 units, 7 over the limit, and a cut at 255 would leave the channel as "EMPT". With the new code the data gets 255 minus 22, which is 233 letters, and the whole suffix follows, for exactly 255 units. With data "10", both versions give "10;ChannelId:EMPTY000000".

For the plain forms, 300 ASCII letters are passed on as 300 today and become the first 255. A text of 100 three-byte characters is 300 bytes but only 100 units, so it stays complete. A byte count would have damaged it for no reason.

One edge needs care: the subtraction is on `size_t`, so a suffix longer than 255 units would wrap around to a huge allowance. I clamp the suffix length with `std::min`, which leaves zero room for data in that case, and the suffix is still written whole. Such a channel id is not realistic, and truncating the id would report a channel that does not exist, so I prefer to leave it intact.

I considered doing the shortening inside `Send`, but `Send` only sees a function that writes each data text and cannot distinguish data from suffix. Keeping the decision in the two value functions fits the present split. `Same` would no longer deserve its name, so it becomes `Fitted`, and the three `LogEvent` calls that pass it follow. It now returns a `std::string` by value instead of a reference, which suits the place that receives it, since the text is copied into the map anyway.

Tests should pin a channel value that lands exactly on 255 units and one that is a single unit over, checking that the suffix is complete in both. A plain value of 255 units should pass unchanged and one of 256 should lose its last character. A multi-byte text longer than 255 bytes but within 255 units should arrive whole, and a four-byte character that would straddle the limit should be dropped entirely, which leaves 254 units.

@@ -18,7 +18,42 @@
     map.emplace_back(std::move(key), std::move(value));
 }
 
-std::string WithChannel(const std::string& data) { return data + ";ChannelId:" + GameConfig::GetChannelId(); }
+// The longest parameter value the service takes, in UTF-16 units (the
+// length of a Java string).
+constexpr size_t kMaxValueLength = 255;
+
+// The UTF-16 units of the character that this UTF-8 byte starts; a
+// continuation byte adds none.
+size_t UnitsOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+size_t LengthOf(const std::string& text) {
+    size_t units = 0;
+    for (char byte : text) units += UnitsOf(byte);
+    return units;
+}
+
+// The longest beginning of `text` within `limit` units that ends between
+// two characters; the whole text when it fits.
+std::string Shortened(const std::string& text, size_t limit) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += UnitsOf(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The data and the channel; data too long for both gives way, so that the
+// channel always arrives complete.
+std::string WithChannel(const std::string& data) {
+    const std::string channel = ";ChannelId:" + GameConfig::GetChannelId();
+    const size_t taken = std::min(LengthOf(channel), kMaxValueLength);
+    return Shortened(data, kMaxValueLength - taken) + channel;
+}
 
 // Sends one event: `forEach(put)` calls put(key, data) for each pair in
 // order, and each pair goes into the map once, straight from the caller's
@@ -52,7 +87,8 @@
     };
 }
 
-const std::string& Same(const std::string& data) { return data; }
+// The data alone, within the service's limit.
+std::string Fitted(const std::string& data) { return Shortened(data, kMaxValueLength); }
 
 }  // namespace
 
@@ -105,18 +141,18 @@
 
 void FlurryPluginHelper::LogEvent(FlurryEventEnum eventEnum, FlurryEventParaEnum paramEnum, const std::string& data) {
     if (!GameConfig::EnableFlurry) return;
-    Send(eventEnum, 1, OnePair(paramEnum, data), Same);
+    Send(eventEnum, 1, OnePair(paramEnum, data), Fitted);
 }
 
 void FlurryPluginHelper::LogEvent(FlurryEventEnum eventEnum, const std::vector<FlurryEventParaEnum>& paramEnums,
                                   const std::vector<std::string>& data) {
     if (!GameConfig::EnableFlurry) return;
-    Send(eventEnum, ZipLength(paramEnums, data), Zipped(paramEnums, data), Same);
+    Send(eventEnum, ZipLength(paramEnums, data), Zipped(paramEnums, data), Fitted);
 }
 
 void FlurryPluginHelper::LogEvent(FlurryEventEnum eventEnum, const ParamMap& parameters) {
     if (!GameConfig::EnableFlurry) return;
-    Send(eventEnum, parameters.size(), PairsOf(parameters), Same);
+    Send(eventEnum, parameters.size(), PairsOf(parameters), Fitted);
 }
 
 void FlurryPluginHelper::LogEventWithChannel(FlurryEventEnum eventEnum, FlurryEventParaEnum paramEnum,
